The argument reader tests never exercise `optional_boolean`, although a flag that silently reads wrong changes what a command does. Cover it. A flag that is missing or null should give the caller's fallback, and an explicit true or false should win over either fallback. Numbers, strings, sequences and maps should be refused with the invalid-args text naming the argument, the command and the value found; the wording after "expected" may stay unchecked. A bytes payload should be refused with its usual text, and an array payload should count as having no keys.

The opening comment says that this test file pins down the error texts of the argument readers together with the values they return for good input. `optional_boolean` is one of those readers, and nothing here calls it. The bytes-payload checks read `id` through `text` and `remoteId` through `optional_text`, and the array-payload check uses `text` alone. If the boolean reader changes its behaviour, these tests stay green.

The gap matters because this reader takes a `fallback` from its caller. The header promises a boolean that may be left out or null, in which case the fallback is returned. A mistake there does not have to produce an error: the command can simply run with the wrong setting. The case most easily broken is an explicit `false` with a fallback of `true`, because code that tests the value where it should test for presence treats that `false` as absent.

I therefore want each payload read twice, once per fallback. For `{"id":"v"}` and `{"recursive":null}` the result must follow the fallback, so the expected pair is false and true. For `{"recursive":true}` the pair is true and true, and for `{"recursive":false}` it is false and false. Checking with one fallback only would let a reader that always returns that constant pass the missing and null rows. Two expected columns in a table state this compactly.

The second half of the table holds values of other types. The integers `0` and `1` and the string `"true"` are the ones a lenient reader would be tempted to convert, so they come first. A fraction, a sequence and a map complete the set. These must fail under both fallbacks, since a fallback stands in for a missing flag and not for a malformed one. A reader that returns the fallback on any mismatch would otherwise look correct.

The exact text of a mismatch needs some care. The header fixes the form of the description, with the value found followed by what was expected, but it does not spell out the closing words for a boolean. They are probably "a boolean", yet that would have to be checked in the implementation, and I do not want a check that rests on a guess. So I compare everything up to and including ", expected " and leave the rest open.

I could test that with a prefix comparison wrapped in `EXPECT_TRUE`, but then accepted and refused rows would need different assertions. A small helper, `up_to_expected`, cuts the text after the marker, so `EXPECT_EQ` handles both. It returns a text without the marker unchanged, which has two useful effects. A successful read gives an empty string and still matches the empty error in the table, and an unrelated error text is compared whole and fails visibly.

Take `{"recursive":1}` as an example. Today no check reads such a payload as a flag, so a reader that turned the `1` into true would go unnoticed. With the table, the text must begin "invalid args `recursive` for command `vault_fs_list`: invalid type: integer `1`, expected ", for a fallback of false and of true alike. If the reader accepts the value, the helper returns an empty string, the comparison fails, and the message shows the payload and the fallback in use.

Two more cases concern the payload as a whole, and they belong beside the checks that already build such payloads. For the bytes payload, the comment there says that even `optional_text` must fail and not report the key as absent. The same rule matters for the boolean, where treating the key as absent would return the fallback without complaint. I pass `true` as the fallback and expect the full text, "command vault_fs_list expected a value for key recursive but the IPC call used a bytes payload". That text has no open part, so it is compared whole.

The array payload `[1,2]` goes the other way. The existing check shows that `text("id")` reports a missing key there, because an array is JSON but has no keys. For an optional flag a missing key is no failure, so `optional_boolean` must return whichever fallback it is given. I check both values, which makes the contrast with the bytes payload explicit.

The opening comment also has to stay honest. It promises exact error texts, and the boolean mismatch is now an exception, so it should say where that comparison stops. The argument name `recursive` is only a sample, like the other keys in these tests, and the readers take any name. No program code has to change, because every expectation follows from what the header states and from the texts already pinned for the other readers.

@@ -3,7 +3,8 @@
  * with the values the readers return for good input. Payloads come from JSON text or a plain byte
  * string and are read through an `Args` built straight from the payload, so no repeated keys are
  * recorded and no dispatcher takes part. A small helper turns a thrown `CommandError` into a
- * string, which lets success and failure be compared in one table.
+ * string, which lets success and failure be compared in one table. One text is not compared whole:
+ * a type mismatch from `optional_boolean` is checked up to and including ", expected ".
  */
 #include "desktop/src/lib/command.hpp"
 
@@ -26,6 +27,14 @@
     return e.what();
   }
   return "";
+}
+
+// `text` cut off after ", expected ", for a check that leaves the closing words open. A text
+// without that marker comes back whole, so "" stays "" and an unrelated error is still noticed.
+std::string up_to_expected(const std::string& text) {
+  const std::string marker = ", expected ";
+  const auto at = text.find(marker);
+  return at == std::string::npos ? text : text.substr(0, at + marker.size());
 }
 
 // Covers both ends of the range and the split between two texts: `-1` is an integer outside the
@@ -68,6 +77,46 @@
   }
 }
 
+// Every payload is read with both fallbacks: only a missing or null flag may follow the fallback,
+// and a value of another type must fail whatever the fallback is.
+TEST(Args, OptionalBooleanFallsBackOnlyWhenMissingOrNull) {
+  struct Case {
+    const char* payload;  // JSON text of the whole payload
+    const char* error;    // up to ", expected "; "" when accepted
+    bool with_false = false;  // the result when the fallback is false
+    bool with_true = false;   // the result when the fallback is true
+  };
+  const Case cases[] = {
+      {R"({"id":"v"})", "", false, true},
+      {R"({"recursive":null})", "", false, true},
+      {R"({"recursive":true})", "", true, true},
+      {R"({"recursive":false})", "", false, false},
+      // Nothing is converted, however close to a boolean it looks.
+      {R"({"recursive":0})",
+       "invalid args `recursive` for command `vault_fs_list`: invalid type: integer `0`, expected "},
+      {R"({"recursive":1})",
+       "invalid args `recursive` for command `vault_fs_list`: invalid type: integer `1`, expected "},
+      {R"({"recursive":"true"})",
+       "invalid args `recursive` for command `vault_fs_list`: invalid type: string \"true\", expected "},
+      {R"({"recursive":0.5})",
+       "invalid args `recursive` for command `vault_fs_list`: invalid type: floating point `0.5`, expected "},
+      {R"({"recursive":[]})", "invalid args `recursive` for command `vault_fs_list`: invalid type: sequence, expected "},
+      {R"({"recursive":{}})", "invalid args `recursive` for command `vault_fs_list`: invalid type: map, expected "},
+  };
+  for (const auto& c : cases) {
+    Payload payload = json::parse(c.payload);
+    Args args("vault_fs_list", payload);
+    for (bool fallback : {false, true}) {
+      bool got = false;
+      const std::string error = failure_of([&] { got = args.optional_boolean("recursive", fallback); });
+      EXPECT_EQ(up_to_expected(error), c.error) << c.payload << " with fallback " << fallback;
+      if (*c.error == '\0') {
+        EXPECT_EQ(got, fallback ? c.with_true : c.with_false) << c.payload << " with fallback " << fallback;
+      }
+    }
+  }
+}
+
 TEST(Args, CommandLayerTexts) {
   // A `std::string` selects the bytes alternative of `Payload`, even though JSON could hold a
   // string too. With it even `optional_text` must fail, not report the key as absent.
@@ -77,6 +126,9 @@
             "command vault_fs_list expected a value for key id but the IPC call used a bytes payload");
   EXPECT_EQ(failure_of([&] { from_raw.optional_text("remoteId"); }),
             "command vault_fs_list expected a value for key remoteId but the IPC call used a bytes payload");
+  // The same holds for an optional boolean: the fallback must not hide the wrong kind of payload.
+  EXPECT_EQ(failure_of([&] { from_raw.optional_boolean("recursive", true); }),
+            "command vault_fs_list expected a value for key recursive but the IPC call used a bytes payload");
 
   Payload payload = json::parse(R"({"id":"v1","n":5,"none":null,"paths":"a.md","list":["a",1],"extra":{"x":1}})");
   Args args("local_vault_link", payload);
@@ -115,6 +167,9 @@
   // An array is still a JSON payload, so the reply is the missing-key text and not the
   // bytes-payload one.
   EXPECT_EQ(failure_of([&] { from_array.text("id"); }), "command vault_fs_list missing required key id");
+  // For an optional boolean a missing key is no failure, so the fallback is returned.
+  EXPECT_TRUE(from_array.optional_boolean("recursive", true));
+  EXPECT_FALSE(from_array.optional_boolean("recursive", false));
 }
 
 TEST(DescribeMismatch, NamesTheValueFound) {
